initQuark can finish silently although a predefined name declared beforehand has taken a wrong id, or has kept a different class or type. Other layers rely on these fixed values, so initQuark should report both situations and name the token whose class or type differs.

At present initQuark declares each row of kPredefined, keeps only the id from the last call and compares it with kTokFov. That catches an unrelated name declared earlier, because every predefined id then moves up by one and fov gets 59. It misses an early declaration of a name, other than fov, that is itself predefined. Such a name uses up an id, but its own row uses none later, so the two effects cancel before fov is reached. An existing name also keeps its first class and type, and the loop never looks at those.

Suppose declare("st", kClassNone, kTypeNone) runs first. Then st holds id 1, point gets 2, the names up to t are one too high, and fov still gets 58. The present check reports nothing, although point should be 1 and st should be 10. With the new check, initQuark reports that st keeps an earlier class or type, then reports "predefined quark mismatch". If point is declared early with the same two arguments, it gets its proper id 1, but its class stays kClassNone instead of kClassVertex. Today that is silent too; afterwards it gives one message, which names point.

I compare each returned id with a running count, because the predefined ids are numbered from 1 in row order. This includes fov, so the separate comparison with kTokFov is no longer needed. Wrong ids still produce a single error with the same text, since one early name can shift many rows and a message per row would bury the cause. A class or type conflict belongs to one name, so that message carries the name. getClass and getType return full TokenClass and TokenType values, so they can be compared directly with the row. I don't overwrite the stored values, because declare promises that the first class and type stay.

If declare returns 0 because the table is full, the id counts as wrong, but there is no stored class to compare, so the loop skips that comparison. An early fov with a different type now gives two errors where it gave one. Tests should pin down the st and point cases, an unrelated early name that still gives exactly one error, and a clean start that gives none.

@@ -4,7 +4,8 @@
  * words, which pack the id with the class, the type and some hash bits. The id then leads through
  * a directory of fixed-size chunks to the stored name. The table is global and takes no lock, so
  * callers must not change it concurrently. initQuark has to run before other declarations for the
- * predefined ids to come out right, and freeQuark returns everything to the starting state.
+ * predefined ids, classes and types to come out right, and reports an error when they do not.
+ * freeQuark returns everything to the starting state.
  */
 #include "common/token.h"
 
@@ -331,14 +332,23 @@
   return id;
 }
 
-// Runs once until freeQuark rearms it. A different name declared beforehand shifts the ids, which
-// the check on the last one reports.
+// Runs once until freeQuark rearms it. A name declared beforehand can shift the ids, and a
+// predefined one keeps its earlier class and type. Wrong ids are reported once for the whole
+// table, since one early name may move many rows; a wrong class or type is reported by name.
 void initQuark() {
   if (!gInit) return;
   gInit = 0;
-  unsigned id = 0;
-  for (Predefined const& p : kPredefined) id = declare(p.name, p.cls, p.type);
-  if (id != kTokFov) error(3, kSeverityError, "predefined quark mismatch");
+  unsigned expected = 0;
+  bool misplaced = false;
+  for (Predefined const& p : kPredefined) {
+    unsigned id = declare(p.name, p.cls, p.type);
+    if (id != ++expected) misplaced = true;
+    // Without an id there is no stored class or type to compare.
+    if (id == 0) continue;
+    if (getClass(id) != p.cls || getType(id) != p.type)
+      error(3, kSeverityError, "predefined quark %s keeps an earlier class or type", p.name);
+  }
+  if (misplaced) error(3, kSeverityError, "predefined quark mismatch");
 }
 
 unsigned find(char const* name) {
